Most download tests check a saved recording only through the program's own reader and CSV writer. Only the full-day test compares the file contents with independently made bytes, so a mistake shared by reader and writer could pass for recordings that end by silence, hang-up, interrupt or a full store. Please make every recording the device tests expect to be saved get that strict comparison. Downloads that receive no samples, are refused or cannot open the port should be shown to leave no files behind. The start date should also be tested on both sides of midnight, not just for one evening.

The weak point is `SavedSamples`. It opens the `.spoR` with `recording::OpenRecording`, copies the samples out of the store, and then compares the `.csv` on disk with `recording::MakeCsvText(store)`. Both sides of that comparison come from the program, so it proves that the two files agree with each other, but not that their format is right. The only outside reference is the later comparison of `pulse` and `spo2` in `ExpectSamples`.

The full-day test already does better. It checks that the `.spoR` has 664 + 2 × 86400 bytes, compares the bytes after offset 664 with `SampleBytes(want)`, and compares the CSV with `CsvText(want)`. Those helpers build the expected content without the program's writer. The recordings that end by silence, a hang-up, an interrupt, a size frame or a full store get only the weaker comparison.

A concrete input shows the difference. Simulated sample 0 has pulse 40 and SpO2 70, so its CSV line must be "70","40". Suppose the writer swapped the columns. The file would hold "40","70", `MakeCsvText` would return the same text, and the check in `SavedSamples` would pass. A comparison with `CsvText` fails at that line. The full-day test would probably catch a plain swap today, but not a fault that depends on the length or on how the session ended.

I therefore fold the opening, the sample comparison and the byte comparison into one helper, `ExpectRecording`. It takes the path without its extension and the samples that must be there. It keeps the checks `SavedSamples` makes: the file opens, the header count agrees and the CSV matches `MakeCsvText`. It adds the file size, the sample block and the independent CSV text. The header count is now compared with the expected number of samples, which together with `ExpectSamples` is at least as strict as comparing it with the number read.

The helper spells out the 664-byte header size instead of using `RecordingHeader::kSize`. The point is a reference the program cannot move, and 664 is what the full-day test already states. The helper also tests the length before it calls `substr`, because a missing file gives an empty string and `substr(664)` on that would throw. A failed open should show up as failed expectations, not as an exception that hides the rest.

Taking a path instead of a name matters for the fallback folder. The failed-save test now opens `rescue/night.spoR` and looks only at the result and a count of 120. A fallback save with the right count but wrong values would pass. With the path as a parameter, the same strict check applies there and to the recordings under `Data`.

On top of that I want `ExpectOneSaved` for sessions that must end with a single recording. It checks that standard output is exactly the one saved path, that `Data` holds exactly the `.csv` and the `.spoR`, and that the start time carries the simulator's default 10:30:00. The documentation of `SaveRecording` says that a save consists of those two files, so an extra file would be a leftover. The exit status stays in each test, because some tests measure time around `Wait`.

The start-time check searches for a space followed by 10:30:00 and expects it at index 8. The text has the form mm/dd/yy HH:MM:SS, so the date occupies indexes 0 to 7. A search also copes with an empty text after a failed open, where taking a substring from index 9 would throw. I leave out the date because it depends on the day the test runs, and the silence test keeps its own check as well.

The ten back-to-back recordings need slightly different treatment. They print ten paths, so `ExpectOneSaved` does not fit, but each of them can go through `ExpectRecording`. Afterwards I expect 20 files in `Data`, two for each of the ten names. I do not assert a time of day for them, because whether the simulator advances the header between recordings would still have to be checked.

Downloads that save nothing need the opposite proof. The streams that stop early are checked for status 1 and the message that nothing was saved, but not for what is on disk. I expect empty standard output and no names in `Data`. `SavedFiles` returns an empty list when the folder does not exist, so the check does not depend on whether the program creates the folder. In the test of bad arguments and missing ports, `Data` already holds the one-byte `taken.csv`, so the whole listing must stay at that single entry after each case.

The date test covers one situation: a download at about 05:00 local time of a recording begun ten hours earlier. That always gives yesterday evening, so a program that always chose the day before would pass. I turn it into a table and keep that case. The new cases are a start at 01:00 read at 09:00, which is today, and a start at 23:45 read at 00:15, which is yesterday. The last one is a device clock one hour ahead at 23:30, which means tomorrow at 00:30.

The last case follows from the documented rule that the start is the moment with the header's hour and minute nearest to the estimate, on its day or the day before or after. With 120 samples the estimate is about 23:28. Tomorrow's 00:30 is 62 minutes away, while today's is almost 23 hours back, so tomorrow wins clearly. The other cases also stay well away from the twelve-hour tie, so a slow run cannot tip them.

The zone arithmetic stays the same but takes the wanted local minute as a parameter. At 03:00 UTC, the 05:00 case still gives OXA+22:00. For 23:30 the difference is 180 − 1410 = −1230, which becomes 210 minutes, so the zone is OXA+03:30 and local time is 23:30 of the previous day. Each case reads the clock again, so the zone does not drift while earlier cases run.

With several cases, setting and restoring `TZ` by hand in the loop would be easy to get wrong, so a small scoped class does it. It copies the old value, because `setenv` may invalidate the pointer `getenv` returned, and its destructor restores or unsets the variable and calls `tzset`. Its scope covers only `localtime_r`, so the simulator still starts with the original environment and the download gets the zone explicitly. Each case saves under its own name and ends its simulator before the next one starts, as the other looping tests do.

@@ -70,24 +70,55 @@
     }
     fs::path DataFile(const std::string& name) const { return m_dir.Path() / "Data" / name; }
 
-    /// The samples of a saved recording, checked against its CSV twin.
-    std::vector<Sample> SavedSamples(const std::string& name) {
-        // Checks use EXPECT rather than ASSERT, so a failed open still returns (empty) samples and
-        // the caller's size check reports it.
+    /// The names in the Data folder, sorted; empty when the folder was never made.
+    std::vector<std::string> SavedFiles() const {
+        const fs::path data = m_dir.Path() / "Data";
+        return fs::exists(data) ? testutil::Names(data) : std::vector<std::string>{};
+    }
+
+    /// Checks stem.spoR and stem.csv against the samples they must hold, through the program's
+    /// reader and byte for byte; returns the header.
+    static RecordingHeader ExpectRecording(const fs::path& stem, const std::vector<Sample>& want) {
+        SCOPED_TRACE(stem.string());
+        const fs::path spoRFile = stem.string() + ".spoR";
+        const fs::path csvFile = stem.string() + ".csv";
+        // Checks use EXPECT rather than ASSERT, so a failed open still returns an (empty) header
+        // and the checks after it report what is missing.
         RecordingHeader header;
         CSampleStore store;
-        EXPECT_EQ(recording::OpenRecording(DataFile(name + ".spoR"), recording::OpenMode::ReadOnly,
-                                           header, store),
-                  recording::OpenResult::Opened);
+        EXPECT_EQ(
+            recording::OpenRecording(spoRFile, recording::OpenMode::ReadOnly, header, store),
+            recording::OpenResult::Opened);
         std::vector<Sample> samples;
         for (uint32_t i = 0; i < store.GetCount(); ++i)
             samples.push_back(*store.GetItem(i));
-        EXPECT_EQ(header.sampleCount, static_cast<int32_t>(samples.size()));
-        std::ifstream csv(DataFile(name + ".csv"), std::ios::binary);
-        std::stringstream text;
-        text << csv.rdbuf();
-        EXPECT_EQ(text.str(), recording::MakeCsvText(store));
-        return samples;
+        EXPECT_EQ(header.sampleCount, static_cast<int32_t>(want.size()));
+        ExpectSamples(samples, want);
+
+        // Bytes from offset 664 on are the samples, two per sample. The offset is written out here
+        // so that the check does not follow a change of the program's own constant.
+        constexpr size_t headerBytes = 664;
+        const std::string spoR = testutil::ReadBytes(spoRFile);
+        EXPECT_EQ(spoR.size(), headerBytes + 2 * want.size());
+        // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both whole byte strings.
+        EXPECT_TRUE(spoR.size() >= headerBytes && spoR.substr(headerBytes) == SampleBytes(want))
+            << "the samples, byte for byte";
+        const std::string csv = testutil::ReadBytes(csvFile);
+        EXPECT_TRUE(csv == CsvText(want)) << "the CSV, byte for byte";
+        EXPECT_TRUE(csv == recording::MakeCsvText(store)) << "the CSV against its .spoR";
+        return header;
+    }
+
+    /// Checks what an exited download leaves when it saved the one recording name: its path as the
+    /// only output, its two files alone in Data, and the simulator's default start of 10:30.
+    RecordingHeader ExpectOneSaved(const ChildProcess& download, const std::string& name,
+                                   const std::vector<Sample>& want) const {
+        EXPECT_EQ(download.Stdout(), "Data/" + name + ".spoR\n");
+        EXPECT_EQ(SavedFiles(), (std::vector<std::string>{name + ".csv", name + ".spoR"}));
+        const RecordingHeader header = ExpectRecording(DataFile(name), want);
+        // The date before index 8 depends on the day the test runs, the time of day does not.
+        EXPECT_EQ(header.startTime.find(u" 10:30:00"), 8u) << text::ToUtf8(header.startTime);
+        return header;
     }
     // Compares only pulse and spo2, index by index, after an ASSERT on the lengths that stops this
     // helper on a mismatch.
@@ -124,10 +155,7 @@
     EXPECT_NE(download->Stderr().find("Device connected : \nwaiting for data ...\n"),
               std::string::npos);
     EXPECT_NE(download->Stderr().find("Receiving data\nPlease wait \n"), std::string::npos);
-    ExpectSamples(SavedSamples("night"), SimulatedSamples(120));
-    RecordingHeader header;
-    CSampleStore store;
-    recording::OpenRecording(DataFile("night.spoR"), recording::OpenMode::ReadOnly, header, store);
+    const RecordingHeader header = ExpectOneSaved(*download, "night", SimulatedSamples(120));
     EXPECT_EQ(header.name, u"Anna");
     // startTime has the form mm/dd/yy HH:MM:SS, as the dated test builds it. From index 9 on is
     // the time of day, which does not depend on the day the test runs.
@@ -140,21 +168,7 @@
     EXPECT_EQ(download->Wait(60000), 0) << download->Stderr();
     EXPECT_NE(download->Stderr().find("download: complete"), std::string::npos)
         << download->Stderr();
-    const auto want = SimulatedSamples(86400);
-    const std::string spoR = testutil::ReadBytes(DataFile("day.spoR"));
-    // Bytes from offset 664 on are the samples, two per sample, so a day takes 664 + 2 × 86400 =
-    // 173464 bytes.
-    ASSERT_EQ(spoR.size(), 664u + 2 * 86400);
-    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both whole byte strings.
-    EXPECT_TRUE(spoR.substr(664) == SampleBytes(want)) << "the samples, byte for byte";
-    EXPECT_TRUE(testutil::ReadBytes(DataFile("day.csv")) == CsvText(want))
-        << "the CSV, byte for byte";
-    RecordingHeader header;
-    CSampleStore store;
-    ASSERT_EQ(recording::OpenRecording(DataFile("day.spoR"), recording::OpenMode::ReadOnly, header,
-                                       store),
-              recording::OpenResult::Opened);
-    EXPECT_EQ(header.sampleCount, 86400);
+    ExpectOneSaved(*download, "day", SimulatedSamples(86400));
 }
 
 TEST_F(DeviceCli, StreamsThatStopAfterAHeaderOrASizeFrameEndWithinSeconds) {
@@ -181,6 +195,8 @@
         EXPECT_NE(download->Stderr().find(c.told), std::string::npos) << download->Stderr();
         // Every case ends with status 1 and nothing saved, since no sample arrived.
         EXPECT_NE(download->Stderr().find("no samples received, nothing saved"), std::string::npos);
+        EXPECT_EQ(download->Stdout(), "") << c.lastLine << ": no path is printed";
+        EXPECT_TRUE(SavedFiles().empty()) << c.lastLine << ": no file is left in Data";
         // Ending the simulator before the next case lets a new one start on the same device
         // folder.
         m_simulator.reset();
@@ -206,8 +222,9 @@
         // Recording k is compared with SimulatedSamples(30, 30k); for example, k = 2 is compared
         // with SimulatedSamples(30, 60). The ten recordings together follow one continuous
         // simulated sequence.
-        ExpectSamples(SavedSamples(names[k]), SimulatedSamples(30, 30 * static_cast<int>(k)));
-    }
+        ExpectRecording(DataFile(names[k]), SimulatedSamples(30, 30 * static_cast<int>(k)));
+    }
+    EXPECT_EQ(SavedFiles().size(), 20u) << "a .spoR and a .csv for each recording";
     // The first nine end at the next header while the device still sends; the last one at the
     // data timeout. Nine saves in a row took nine seconds when each waited for a new second.
     const auto written = [&](size_t k) {
@@ -231,57 +248,93 @@
               std::string::npos)
         << download->Stderr();
     // The saved recording is exactly the first 87382 simulated samples; the rest are dropped.
-    ExpectSamples(SavedSamples("long"), SimulatedSamples(87382));
-}
-
-TEST_F(DeviceCli, TheStartIsTheHeadersTimeOfDayOnTheRightDate) {
-    // A night begun ten hours before a download at about five in the morning began yesterday
-    // evening. The download runs in a zone where it is about five now.
-    const std::time_t now = std::time(nullptr);
+    ExpectOneSaved(*download, "long", SimulatedSamples(87382));
+}
+
+/// Sets TZ in this process for as long as the object lives, then puts the old value back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        const char* previous = std::getenv("TZ");
+        m_wasSet = previous != nullptr;
+        // Copied, since setenv may invalidate the pointer getenv returned.
+        m_previous = previous ? previous : "";
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (m_wasSet)
+            ::setenv("TZ", m_previous.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+/// A TZ value for a zone whose local time at the moment now is minuteOfDay.
+std::string ZoneWhereItIs(int minuteOfDay, std::time_t now) {
     // Minutes since UTC midnight; for example, at 03:00 UTC this is 180.
     const long utcMinute = static_cast<long>((now / 60) % 1440);
-    // The second modulo handles C++'s negative remainder. Example at 03:00 UTC: (180 − 300) % 1440
-    // is −120, adding 1440 and reducing gives 1320, so the zone OXA+22:00 makes local time 05:00
-    // of the previous day.
-    const long offset = ((utcMinute - 5 * 60) % 1440 + 1440) % 1440; // west of UTC
+    // The second modulo handles C++'s negative remainder. Example for 05:00 at 03:00 UTC:
+    // (180 − 300) % 1440 is −120, adding 1440 and reducing gives 1320, so the zone OXA+22:00 makes
+    // local time 05:00 of the previous day.
+    const long offset = ((utcMinute - minuteOfDay) % 1440 + 1440) % 1440; // west of UTC
     char zone[32];
     // POSIX TZ form: a name, then the hours and minutes by which local time is behind UTC (plus
     // means west).
     std::snprintf(zone, sizeof zone, "OXA+%02ld:%02ld", offset / 60, offset % 60);
-    // TZ is changed in this process only to compute the expected start. It is restored before the
-    // child runs, and the child gets the zone through its own environment.
-    const char* previous = std::getenv("TZ");
-    // Copied, since setenv may invalidate the pointer getenv returned.
-    const std::string previousZone = previous ? previous : "";
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-    // Ten hours before about 05:00 local time is about 19:00 the previous evening, so the expected
-    // date is yesterday's.
-    const std::time_t began = now - 10 * 3600;
-    std::tm tm{};
-    localtime_r(&began, &tm);
-    char start[8];
-    // The simulator is told only the time of day as HH:MM; the download has to place it on the
-    // right date.
-    std::snprintf(start, sizeof start, "%02d:%02d", tm.tm_hour, tm.tm_min);
-    char want[32];
-    // Seconds are fixed at 00 because the start given to the simulator has only minutes.
-    std::strftime(want, sizeof want, "%m/%d/%y %H:%M:00", &tm);
-    if (previous)
-        ::setenv("TZ", previousZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-
-    StartSimulator({"--samples", "120", "--size-frame", "--fast", "--start", start});
-    auto download = StartDownload({"--port", "1", "--name", "dated"}, {{"TZ", zone}});
-    EXPECT_EQ(download->Wait(), 0) << download->Stderr();
-    RecordingHeader header;
-    CSampleStore store;
-    ASSERT_EQ(recording::OpenRecording(DataFile("dated.spoR"), recording::OpenMode::ReadOnly,
-                                       header, store),
-              recording::OpenResult::Opened);
-    EXPECT_EQ(text::ToUtf8(header.startTime), want) << "zone " << zone;
+    return zone;
+}
+
+TEST_F(DeviceCli, TheStartIsTheHeadersTimeOfDayOnTheRightDate) {
+    struct Case {
+        const char* name;  // the recording's name
+        int localMinute;   // local time of the download, minutes since midnight
+        int startsAfter;   // minutes from the download to the header's time; negative is before
+    };
+    const Case cases[] = {
+        // 19:00 read at 05:00 is yesterday evening.
+        {"evening", 5 * 60, -10 * 60},
+        // 01:00 read at 09:00 is today.
+        {"morning", 9 * 60, -8 * 60},
+        // 23:45 read at 00:15 is yesterday, although only half an hour ago.
+        {"midnight", 15, -30},
+        // 00:30 read at 23:30 is tomorrow: the device's clock is an hour ahead.
+        {"ahead", 23 * 60 + 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::time_t now = std::time(nullptr);
+        const std::string zone = ZoneWhereItIs(c.localMinute, now);
+        const std::time_t began = now + c.startsAfter * 60;
+        std::tm tm{};
+        {
+            // TZ is changed in this process only to compute the expected start. It is restored
+            // before the children run, and the download gets the zone through its own environment.
+            const ScopedZone scoped(zone);
+            localtime_r(&began, &tm);
+        }
+        char start[8];
+        // The simulator is told only the time of day as HH:MM; the download has to place it on the
+        // right date.
+        std::snprintf(start, sizeof start, "%02d:%02d", tm.tm_hour, tm.tm_min);
+        char want[32];
+        // Seconds are fixed at 00 because the start given to the simulator has only minutes.
+        std::strftime(want, sizeof want, "%m/%d/%y %H:%M:00", &tm);
+
+        StartSimulator({"--samples", "120", "--size-frame", "--fast", "--start", start});
+        auto download = StartDownload({"--port", "1", "--name", c.name}, {{"TZ", zone}});
+        EXPECT_EQ(download->Wait(), 0) << download->Stderr();
+        const RecordingHeader header = ExpectRecording(DataFile(c.name), SimulatedSamples(120));
+        EXPECT_EQ(text::ToUtf8(header.startTime), want) << "zone " << zone;
+        m_simulator.reset();
+    }
 }
 
 TEST_F(DeviceCli, AFailedSaveSaysWhyExitsThreeAndTakesTheFallbackFolder) {
@@ -345,14 +398,8 @@
             << c.what << ": the device is not blamed";
         // With --save-to, the save falls back to the rescue folder and exits 0; the recording
         // there must hold all 120 samples.
-        if (c.status == 0) {
-            RecordingHeader header;
-            CSampleStore store;
-            EXPECT_EQ(recording::OpenRecording(m_dir.Path() / "rescue" / "night.spoR",
-                                               recording::OpenMode::ReadOnly, header, store),
-                      recording::OpenResult::Opened);
-            EXPECT_EQ(store.GetCount(), 120u);
-        }
+        if (c.status == 0)
+            ExpectRecording(m_dir.Path() / "rescue" / "night", SimulatedSamples(120));
         m_simulator.reset();
     }
 }
@@ -389,7 +436,7 @@
     EXPECT_LT(Clock::now() - lastSample, std::chrono::milliseconds(2000)) << "no timeout wait";
     EXPECT_NE(download->Stderr().find("download: complete"), std::string::npos);
     EXPECT_TRUE(m_simulator->WaitForLine("stop"));
-    ExpectSamples(SavedSamples("sized"), SimulatedSamples(120));
+    ExpectOneSaved(*download, "sized", SimulatedSamples(120));
 }
 
 TEST_F(DeviceCli, HangUpInTheMiddleKeepsEverySampleThatArrived) {
@@ -399,7 +446,7 @@
     ASSERT_TRUE(m_simulator->WaitForLine("hung up"));
     EXPECT_EQ(download->Wait(), 0) << download->Stderr();
     EXPECT_NE(download->Stderr().find("download: the port hung up"), std::string::npos);
-    ExpectSamples(SavedSamples("unplugged"), SimulatedSamples(60));
+    ExpectOneSaved(*download, "unplugged", SimulatedSamples(60));
 }
 
 TEST_F(DeviceCli, InterruptSendsStopAndSavesWhatArrived) {
@@ -414,7 +461,7 @@
     // The simulator reports 30 sent, and the recording must hold exactly those, with none lost to
     // the interrupt.
     EXPECT_TRUE(m_simulator->WaitForLine("sent 30"));
-    ExpectSamples(SavedSamples("cut"), SimulatedSamples(30));
+    ExpectOneSaved(*download, "cut", SimulatedSamples(30));
 }
 
 TEST_F(DeviceCli, NoSaveWritesNothing) {
@@ -469,6 +516,9 @@
         auto download = StartDownload(c.options);
         EXPECT_EQ(download->Wait(), c.status) << c.options[1] << c.options.back();
         EXPECT_NE(download->Stderr().find(c.message), std::string::npos) << download->Stderr();
+        // The listing gives each file's size, so taken.csv must still be its one byte.
+        EXPECT_EQ(testutil::Listing(m_dir.Path() / "Data"), std::vector<std::string>{"taken.csv 1"})
+            << "Data stays as it was";
     }
 }
 
